When the simulated unit logs a frame whose code is one that only the unit itself sends, such as an install reply, an acknowledgement or a status, the name comes out as "unknown". That looks the same as a garbage code and hides a tool that sends frames in the wrong direction. Such codes should get readable names that show they belong to the unit, with existing names unchanged.

`unitRequestName` walks `kRequestNames` and returns "unknown" when no entry matches. That table lists the codes the unit receives, so a code that belongs to the unit's own side of the protocol falls through to the same text as a byte with no meaning at all. The simulator program writes this name into its output for a frame's code. If the tool under test confuses a reply code with its request, the log hides the most useful fact, which is that the code is a real one used in the wrong direction.

The constants for these codes already exist in `unitcode`, so only names are missing. I want a second table, `kUnitSentNames`, for the codes that only the unit sends: seven replies, the acknowledgement and the three status codes. The simplest alternative is to append them to `kRequestNames`, but then the table's name and its comment would no longer be true. Building the reply text from the request's name at run time does not fit either, because the function returns `const char*` and the composed string would need an owner. String literals avoid that question. Since two tables now need the same search, I move the loop into a small helper, `findName`, that returns a null pointer when nothing matches.

Some reply codes have the same value as their read request: 0x70, 0x99, 0x9B and 0x9D. From the code alone the two directions cannot be told apart, and a frame the unit receives with such a code is properly a request. I leave these four out of the new table and search `kRequestNames` first, so they keep the request's name. The comment above `kRequestNames` needs a new wording, because its claim that only received codes are listed should now apply to that table and not to naming as a whole.

For example, `kInstallReply` is 0x85. Today the loop finds no entry for it and the function returns "unknown"; with the second table it returns "Reply to Read Install Setting". Likewise `kStatus1`, 0xF1, changes from "unknown" to "Status 1 from Unit". In contrast, 0x70 gives "Read Max Distance" both before and after, and 0x01, which is in neither table, still gives "unknown". The words "Reply to" and "from Unit" are deliberate, so that a reader of the log sees the wrong direction without looking up the code.

A test should pin down one reply, the acknowledgement and one status code, together with 0x70 as the shared value and 0x01 as a code that stays unknown. The signature does not change, so callers compile as they do now, and the only difference they notice is the text for the eleven newly named codes. The comment at the function's declaration speaks only of requests and commands, so it will be narrower than the behaviour; widening it is a separate follow-up in the header.

@@ -21,8 +21,8 @@
     const char* name;
 };
 
-// Only the codes the unit receives are listed; a reply code that shares its value with a read
-// request, such as 0x70, gets the request's name.
+// The codes the unit receives. A reply code that shares its value with a read request, such as
+// 0x70, is found here and gets the request's name.
 constexpr CodeName kRequestNames[] = {
     {unitcode::kReadMaxDistance, "Read Max Distance"},
     {unitcode::kReadInstall, "Read Install Setting"},
@@ -55,13 +55,41 @@
     {unitcode::kSetMix, "Mix Setting"},
 };
 
-} // namespace
-
-const char* unitRequestName(std::uint8_t code) {
-    for (const CodeName& entry : kRequestNames) {
+// The codes that only the unit sends. Receiving one means the other side mixed up the directions,
+// so each name says that the code is the unit's. The replies 0x70, 0x99, 0x9B and 0x9D are left
+// out, since they equal their read requests.
+constexpr CodeName kUnitSentNames[] = {
+    {unitcode::kInstallReply, "Reply to Read Install Setting"},
+    {unitcode::kGainsReply, "Reply to Read Gains"},
+    {unitcode::kSwitchReply, "Reply to Read Switch"},
+    {unitcode::kLinkModeReply, "Reply to Read Link Mode"},
+    {unitcode::kRadiusSpeedReply, "Reply to Read Circling Radius and Cruising Speed"},
+    {unitcode::kReverseReply, "Reply to Read Reverse Setting"},
+    {unitcode::kMixReply, "Reply to Read Mix Setting"},
+    {unitcode::kAcknowledge, "Acknowledge from Unit"},
+    {unitcode::kStatus1, "Status 1 from Unit"},
+    {unitcode::kStatus2, "Status 2 from Unit"},
+    {unitcode::kStatus3, "Status 3 from Unit"},
+};
+
+// The name listed for the code, or nullptr if the table has none.
+const char* findName(std::span<const CodeName> names, std::uint8_t code) {
+    for (const CodeName& entry : names) {
         if (entry.code == code) {
             return entry.name;
         }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const char* unitRequestName(std::uint8_t code) {
+    if (const char* name = findName(kRequestNames, code)) {
+        return name;
+    }
+    if (const char* name = findName(kUnitSentNames, code)) {
+        return name;
     }
     return "unknown";
 }
